The code that builds pages and pictures for the object round trip is hard to follow. RenderPage, ComposePreviews and ScreenshotPage each depend on their own copy of the same pixel loop. ScreenshotPage also grabs the screen, searches for the page, checks that it fits and copies it inside one nested loop. Compile, LoadStatus and ComposePreviews bury the handling of a single record or object in the same way. Please restructure this so that each step can be read on its own and pictures are filled in one place. Results must stay as they are: the same pixels, statuses, target file and screenshot retries.

The same small job is written out three times here. The helper fromPremultiplied, RenderPage and the tail of ScreenshotPage each create a PagePixels, walk y and then x, and push one value per pixel. The row order matters, because the pixels are later read back by position, yet nothing ties the three loops together. If one of them swapped its loops, the comparison between an engine picture and a screenshot would fail for a reason that has nothing to do with the engine.

ScreenshotPage is the hardest part to read. A single loop body grabs the screen, loads the PNG, checks the buffer, searches for the background colour, checks the fit, copies the page and asks ready. The search uses -1 sentinels in left and top, and its outer loop carries an extra top < 0 condition because the break leaves only the inner loop. The code needs a comment just to explain how that scan stops, which is a good sign that it wants to be a function with a return.

Compile, LoadStatus and ComposePreviews have a milder form of the same problem. In each of them the handling of one item sits inside code about the whole: splitting a record into header and body inside the page callback, opening and limiting a memory file between creating a widget and adopting it, and placing one preview inside the drawing loop.

I want one function that fills a PagePixels and takes the source of the pixels as a callable. The sources really do differ: RenderPage asks the engine for pixel (x, y), ComposePreviews reads a surface row, and ScreenshotPage reads a row at an offset. A helper that accepts only a ConstPixelBuffer, as fromPremultiplied does, cannot serve RenderPage, and for the screenshot it would need an extra rectangle. A small template called pagePixelsOf covers all three and makes fromPremultiplied unnecessary.

The other steps become free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the class's state. layRecord needs a page and a record, loadAlone a widget and a record, and drawPreview a device context and an object. Keeping them local means that the tests using the round trip have nothing new to learn.

For the screenshot I split the work in two. findPage scans for the first background pixel in row order and returns its position, or nullopt when there is no such pixel or when a page starting there would run off the screen. grabPage takes the screenshot, loads it, calls findPage and copies the page. It answers with an empty PagePixels for every reason to try again, which fits the type because empty() already exists and a page that fits always has pixels.

One detail of the search has to survive. Today only the first background pixel is considered, and if the page does not fit from there, the whole grab is skipped. It would be easy to write findPage so that it carries on to the next background pixel after a failed fit, but that could return a shifted page where the present code waits for the next grab. So the fit check sits inside the match, and its failure returns nullopt at once.

Take a grabbed screen 640 pixels wide and 480 high. If the first background pixel is at (0, 0), the present code sets left and top to 0, passes the fit check and copies 320 × 240 pixels. findPage returns {0, 0} and grabPage copies the same pixels. If the first background pixel is at (400, 0), then 400 + 320 is 720, which is more than 640, so the present code continues with the next attempt. With the new functions findPage gives nullopt, grabPage gives an empty page and the loop continues as well.

The retry loop must also keep the latest fitting page. Today page is assigned only after all the checks, so a failed grab leaves the previous page in place. If I assigned the result of grabPage straight to page, a last failed grab would wipe out a good picture. The loop therefore holds the result in seen, skips it when it is empty, and moves it into page only otherwise. ready is still called only with a page that fits, and the limit of 200 attempts and the 150 ms sleep are untouched.

The colour test appears twice with the same mask, once in CountDifferences and once in the background search. Both mean that alpha is ignored, so I give that rule one name, sameColour. For 0x80FF0000 and 0xFFFF0000 the present expression masks both to 0xFF0000 and adds 0 to the count; the new one finds the same colour and also adds 0. For 0xFF203040 against 0xFF203041 both versions add 1. The bounds of the comparison loop stay as they are, so only the common area counts.

In layRecord the size comparison stays a strict greater-than. A record of exactly kSize bytes writes no body, and a longer one writes the bytes after the header. The header is still passed on whole, the action argument is still empty, and Compile still walks m_records in order before it adds the background, so the bytes handed to the builder do not change.

LoadStatus needs a little more care because lifetimes move. The memory file now ends when loadAlone returns, before scratch.adopt runs, whereas today it lives until the end of LoadStatus. The widget already outlives that file today, since scratch is declared first and owns the widget after adoption, so I consider this safe. The limit is still popped before the file goes. The status of 1 for a failed open or seek is kept, but in that case the widget is now adopted by scratch as well instead of being destroyed directly. That gives one path for letting go of it, and the returned value is the same.

drawPreview keeps the order of its checks: it renders first, returns when the surface is invalid, and only then reads the rectangle. ComposePreviews still goes from the last object to the first, so overlapping previews stack as they do now. The pixels are still read after the device context has gone out of scope, which matters because its drawing has to be finished by then.

No new test is needed for behaviour that is meant to stay put, and the existing round-trip tests already exercise the public functions. They compare screenshots with engine pictures through CountDifferences, read single pixels from RenderPage, check LoadStatus and compose previews. A swapped axis in pagePixelsOf would show up there as a wrong pixel at a position such as (90, 25). What I would check by hand in review is the case the tests probably do not reach, a failed grab after a good one, where the earlier page has to be kept.

@@ -5,7 +5,9 @@
  * list order into the slot TargetIndexOf gives, then lays the records into a page with a
  * background colour. Load compiles if needed, loads and runs one frame; Widget, TypeOf, RecordOf
  * and LoadStatus then look things up by list position. RenderPage, ComposePreviews and
- * ScreenshotPage each yield PagePixels that CountDifferences compares.
+ * ScreenshotPage each yield PagePixels that CountDifferences compares; pagePixelsOf fills all
+ * three in the same row order. The steps that handle one record, one object or one grab are the
+ * free functions of the unnamed namespace.
  */
 #include "tests/support/editor/ObjectRoundTrip.h"
 
@@ -43,15 +45,95 @@
     return header;
 }
 
-// Copies each pixel as stored, row by row, so argb holds width × height values in row order.
-PagePixels fromPremultiplied(const gfx::ConstPixelBuffer& pixels)
-{
-    PagePixels page{pixels.width, pixels.height, {}};
-    page.argb.reserve(std::size_t(pixels.width) * std::size_t(pixels.height));
-    for (int32_t y = 0; y < pixels.height; ++y)
-        for (int32_t x = 0; x < pixels.width; ++x)
-            page.argb.push_back(pixels.row(y)[x]);
+// Whether two pixels have the same colour, alpha left out.
+bool sameColour(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Stores what pixelAt(x, y) gives for each pixel, row by row, so argb holds width × height
+// values in row order.
+template <class PixelAt>
+PagePixels pagePixelsOf(int32_t width, int32_t height, const PixelAt& pixelAt)
+{
+    PagePixels page{width, height, {}};
+    page.argb.reserve(std::size_t(width) * std::size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            page.argb.push_back(pixelAt(x, y));
     return page;
+}
+
+// The record's first kSize bytes go in as the object's header and the rest as its body; a
+// record of exactly kSize bytes gets an empty body.
+void layRecord(TargetBuilder::Page& page, const std::vector<uint8_t>& record)
+{
+    const ObjectRecordHeader header = headerOf(record);
+    page.object(header.type, [&](DRIFFFile& file) {
+        if (record.size() > ObjectRecordHeader::kSize)
+            file.write(record.data() + ObjectRecordHeader::kSize, record.size() - ObjectRecordHeader::kSize);
+    }, {}, header);
+}
+
+// Lets the widget load the record from a memory file of its own, starting past the prefix. The
+// widget's load status, or 1 when the file fails to open or seek.
+int loadAlone(DCompositeObject& widget, const std::vector<uint8_t>& record)
+{
+    DFile_Memory file(record);
+    if (file.open(DString(u"record")) != 0 || file.seek(ObjectRecordHeader::kPrefixSize, DFile::FromStart) != 0)
+        return 1;
+    DFileLimit limit(file, record.size());
+    return widget.load(file);
+}
+
+// Blends the object's preview, unscaled, at the object's top-left; draws nothing without a
+// valid preview.
+void drawPreview(gfx::DeviceContext& dc, CEditorObject& object)
+{
+    const gfx::Surface preview = object.RenderPreview();
+    if (!preview.isValid())
+        return;
+    const CDiagramRect rect = object.GetRect();
+    const gfx::Rect destination{rect.left, rect.top, rect.left + preview.width(), rect.top + preview.height()};
+    (void)dc.alphaBlend(destination, preview.pixels(), {0, 0, preview.width(), preview.height()});
+}
+
+struct PageCorner {
+    int32_t left;
+    int32_t top;
+};
+
+// The page's top-left corner on a screen: the first pixel of the background colour in row
+// order. None without such a pixel, or when a kWidth × kHeight page from there would run off
+// the screen; later background pixels are not tried.
+std::optional<PageCorner> findPage(const gfx::ConstPixelBuffer& screen)
+{
+    for (int32_t y = 0; y < screen.height; ++y)
+        for (int32_t x = 0; x < screen.width; ++x)
+            if (sameColour(screen.row(y)[x], ObjectRoundTrip::kBackground)) {
+                if (x + ObjectRoundTrip::kWidth > screen.width || y + ObjectRoundTrip::kHeight > screen.height)
+                    return std::nullopt;
+                return PageCorner{x, y};
+            }
+    return std::nullopt;
+}
+
+// Grabs the session's screen into png and cuts the page out of it; empty when the grab fails,
+// its picture cannot be read, or findPage finds no page on it.
+PagePixels grabPage(XvfbSession& session, const std::filesystem::path& png)
+{
+    CWinFreeImage screen;
+    if (!session.grab(png) || !screen.Load(png, 0, 0))
+        return {};
+    const gfx::ConstPixelBuffer pixels = screen.pixels();
+    if (!pixels.isValid())
+        return {};
+    const std::optional<PageCorner> corner = findPage(pixels);
+    if (!corner)
+        return {};
+    return pagePixelsOf(ObjectRoundTrip::kWidth, ObjectRoundTrip::kHeight, [&](int32_t x, int32_t y) {
+        return pixels.row(corner->top + y)[corner->left + x];
+    });
 }
 
 } // namespace
@@ -81,7 +163,7 @@
     std::size_t count = 0;
     for (int32_t y = 0; y < height && y < other.height; ++y)
         for (int32_t x = 0; x < width && x < other.width; ++x)
-            count += (at(x, y) & 0xFFFFFF) != (other.at(x, y) & 0xFFFFFF);
+            count += !sameColour(at(x, y), other.at(x, y));
     return count;
 }
 
@@ -131,16 +213,9 @@
         });
     m_mismatches = alignment.Mismatches();
 
-    // Each record's first kSize bytes go in as the object's header and the rest as its body; a
-    // record of exactly kSize bytes gets an empty body.
     builder.page(uint32_t(target::PageType::Normal), -1, [&](TargetBuilder::Page& page) {
-        for (const std::vector<uint8_t>& record : m_records) {
-            const ObjectRecordHeader header = headerOf(record);
-            page.object(header.type, [&](DRIFFFile& file) {
-                if (record.size() > ObjectRecordHeader::kSize)
-                    file.write(record.data() + ObjectRecordHeader::kSize, record.size() - ObjectRecordHeader::kSize);
-            }, {}, header);
-        }
+        for (const std::vector<uint8_t>& record : m_records)
+            layRecord(page, record);
         page.backgroundColour(kBackground, kWidth, kHeight);
     });
     m_file = builder.finish();
@@ -187,14 +262,7 @@
     std::unique_ptr<DCompositeObject> widget(DCompositeObject::create(headerOf(record).type, &scratch));
     if (!widget)
         return std::nullopt;
-    DFile_Memory file(record);
-    if (file.open(DString(u"record")) != 0 || file.seek(target::ObjectRecordHeader::kPrefixSize, DFile::FromStart) != 0)
-        return 1;
-    int status = 0;
-    {
-        DFileLimit limit(file, record.size());
-        status = widget->load(file);
-    }
+    const int status = loadAlone(*widget, record);
     // The page lets go of the widget and its primitives together.
     scratch.adopt(0, std::move(widget));
     return status;
@@ -204,12 +272,7 @@
 {
     // Runs another frame before reading every pixel from the engine.
     m_engine.frame();
-    PagePixels page{kWidth, kHeight, {}};
-    page.argb.reserve(std::size_t(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            page.argb.push_back(m_engine.pixel(x, y));
-    return page;
+    return pagePixelsOf(kWidth, kHeight, [&](int32_t x, int32_t y) { return m_engine.pixel(x, y); });
 }
 
 PagePixels ObjectRoundTrip::ComposePreviews()
@@ -221,18 +284,12 @@
     {
         gfx::DeviceContext dc(surface);
         dc.fillRect({0, 0, kWidth, kHeight}, gfx::Colour::fromArgb(kBackground));
-        for (std::size_t i = m_objects.size(); i-- > 0;) {
-            CEditorObject& object = *m_objects[i];
-            const gfx::Surface preview = object.RenderPreview();
-            if (!preview.isValid())
-                continue;
-            const CDiagramRect rect = object.GetRect();
-            const gfx::Rect destination{rect.left, rect.top, rect.left + preview.width(), rect.top + preview.height()};
-            (void)dc.alphaBlend(destination, preview.pixels(), {0, 0, preview.width(), preview.height()});
-        }
+        for (std::size_t i = m_objects.size(); i-- > 0;)
+            drawPreview(dc, *m_objects[i]);
     }
     // The device context is gone by here, so its drawing is finished before the pixels are read.
-    return fromPremultiplied(surface.pixels());
+    const gfx::ConstPixelBuffer pixels = surface.pixels();
+    return pagePixelsOf(pixels.width, pixels.height, [&](int32_t x, int32_t y) { return pixels.row(y)[x]; });
 }
 
 // Writes the file, starts the engine on a 640×480 Xvfb, and grabs up to 200 times, 150 ms apart
@@ -250,37 +307,15 @@
     if (x.start({programPath("VX-Engine").string(), target.string()}) <= 0)
         return {};
     const std::filesystem::path png = folder / "screen.png";
-    constexpr int32_t width = ObjectRoundTrip::kWidth, height = ObjectRoundTrip::kHeight;
     PagePixels page;
     // A sanitized engine on a loaded machine may take a while to map its window.
     for (int attempt = 0; attempt < 200; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CWinFreeImage screen;
-        if (!x.grab(png) || !screen.Load(png, 0, 0))
+        PagePixels seen = grabPage(x, png);
+        if (seen.empty())
             continue;
-        const gfx::ConstPixelBuffer pixels = screen.pixels();
-        if (!pixels.isValid())
-            continue;
-        // The page's top-left corner: the first pixel of the background colour.
-        int32_t left = -1, top = -1;
-        // The top < 0 test in the outer loop stops the scan after the first match, since the break
-        // leaves only the inner loop.
-        for (int32_t y = 0; y < pixels.height && top < 0; ++y)
-            for (int32_t x0 = 0; x0 < pixels.width; ++x0)
-                if ((pixels.row(y)[x0] & 0xFFFFFF) == (ObjectRoundTrip::kBackground & 0xFFFFFF)) {
-                    left = x0;
-                    top = y;
-                    break;
-                }
-        // Skips this grab if no background pixel was found, or if a kWidth × kHeight page from
-        // there would run off the screen.
-        if (top < 0 || left + width > pixels.width || top + height > pixels.height)
-            continue;
-        // page is replaced on each fitting grab, so the returned page is always the latest one.
-        page = {width, height, {}};
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x0 = 0; x0 < width; ++x0)
-                page.argb.push_back(pixels.row(top + y)[left + x0]);
+        // page is replaced on each fitting grab only, so a failed grab keeps the latest one.
+        page = std::move(seen);
         if (ready(page))
             break;
     }
